The forwarding tests can only set up one graph. The real-sections test therefore assembles its second graph by hand, never looks at the filter's creation result or at leftover references, and leaks everything if an assertion stops it early. As a result, no case has two live graphs side by side, although a message in the wrong graph's decoder would be a serious fault.

Please make a complete second graph as easy to use as the first, and cover separation between graphs, one graph ending while another runs, and forwarding after a clear. The SDT repeat should also be proven not to be forwarded.

The fixture currently is the graph. `SetUp` creates the graph, the filter and the stand-in as members of `ForwardingGraphTest`, and `TearDown` releases them. A test body therefore has exactly one of each. Any test that wants a second graph has to repeat that sequence with local variables, and the end of the real-sections test does just that with `pGraph`, `pFilter` and `pStandIn`.

The handmade copy is weaker than the fixture it imitates. It passes `&hr` to `CSectionFilter::CreateInstance` and calls through the returned pointer without looking at `hr`. It ends with three bare `Release` calls, while `TearDown` expects the filter and the stand-in to reach 0. A reference leaked in the second graph would therefore go unnoticed. Several `ASSERT_EQ` lines also stand before those releases, and a failing one returns from the test and leaves every object alive.

The larger cost is what nobody writes because the setup is so long. The second graph exists only to compare two runs of one file. Nothing there feeds different sections to two live graphs and checks that each decoder receives only its own. The section filter is meant to find the decoder in its own graph, so a lookup that reached into another graph would be a real defect, and a comparison of identical input could easily miss it.

I want the graph to be an object of its own, and the fixture to have one. I move the fixture's contents into `CForwardingGraph`, with `Create` in place of `SetUp` and a destructor in place of `TearDown`. `ForwardingGraphTest` then derives from both `::testing::Test` and `CForwardingGraph`, and its `SetUp` just calls `Create`. Test bodies keep calling `Feed`, `Store`, `AddStandIn` and `Messages` unqualified, and a second graph is a local variable with the same functions.

The alternative is a graph member in the fixture. That would need either a forwarding function for each helper or a prefix on each call in the existing tests. Protected inheritance avoids both, and it costs little in a test file where the classes sit in an anonymous namespace. I also considered a free function that returns three pointers, but the caller would still have to release them in the right order, which is the part that is easy to forget.

A destructor suits the cleanup better than a function the test has to call, because it also runs when an `ASSERT` macro returns early. It can use `EXPECT_EQ`, which does not return, but not the `ASSERT` family. It must also cope with a `Create` that stopped halfway, so each pointer is tested for null first. The order stays as in `TearDown`: the graph, then the filter, then the stand-in. The two expectations of 0 now hold for every graph, including the second one in the real-sections test.

`Create` uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. In `SetUp` this is enough, because gtest skips the body after a fatal failure there. In a test body it is not, so the tests wrap `other.Create()` and `other.AddStandIn()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a call through a null pointer.

There is a second gap in the first test. It reads the count of `messages[2]` but not that of `messages[0]`, the SDT message. The stand-in keeps only the newest message of each kind, along with how often that kind came, so a repeated SDT that was wrongly forwarded would not add an entry. It would only raise a number that nobody reads.

With the values of that test, correct forwarding sends five messages: one SDT, three EIT and one TDT. If the repeat were forwarded too, the total would be 6 and `messages[0].count` would be 2, and the present lines would still accept it. The new lines expect a count of 1, a `received` of 5 and a `forgotten` of 0, so the same fault fails two checks. `Statistics` reads these totals through `GetForwardedStatistics`, which the stand-in's header already provides.

The reference probes in that test are correct but awkward to repeat. `AddRef` returns the count including the probe, so 4 has to be read as three holders, and a separate `Release` undoes it. `StandInReferences` adds a reference and returns what `Release` reports, which is the number without the probe. The expected values become 3 before the clear and 2 after it. That is exactly as strict as 4 and 3 were, and the same function works on the second graph, whose pointers are now private.

The clear case feeds one EIT section twice and expects one message, then calls `ClearAllTables` and feeds the same bytes again. The store no longer has the section, so it must count as new, and a fresh forwarder has to find the decoder. The stand-in still has its record from before, so the outcome is a single message named "Noon" with a count of 2 and three references on the stand-in. I use an EIT section because an SDT section probably depends on a PAT, which the clear also removes.

Separation needs two directions. In one case both graphs have a decoder: a TDT goes to the first and an EIT section to the second, so the code lists are `0x183` and `0x102`, and the second store has no forwarder until its own section arrives. In the other case only the second graph has a decoder, and the first is fed a TDT. Neither stand-in may then record anything, since the first one has not joined its graph.

The last new case ends one graph while the other goes on. Both receive the same TDT, then the second store is cleared, which takes its stand-in down to 2 references while the first stays at 3. The inner scope closes and destroys the second graph, and the destructor checks that its counts reach 0. A later TDT must still reach the first decoder, so its only message has a count of 2.

In the real-sections test the `feedFile` lambda becomes `FeedFile`, which still ignores the results of the single sections, as a file may hold some that the store refuses. The second run shrinks to creating a graph, adding the stand-in, feeding and comparing. The comparison through `Contents` stays, and I add one of the `received` totals, because `Contents` leaves the counts out. The comments that mention `SetUp` and `TearDown` as the owners of the objects also have to name `Create` and the destructor.

@@ -1,5 +1,6 @@
 // The section filter and the decoder stand-in in one graph: what the store keeps is
-// forwarded to the stand-in.
+// forwarded to the stand-in. Several graphs may live side by side, and each filter
+// forwards to the stand-in of its own graph only.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,34 @@
 
 namespace {
 
-class ForwardingGraphTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One graph with a section filter in it, and a stand-in that joins when AddStandIn is called. A
+// test may hold several of these at once.
+class CForwardingGraph {
+public:
+    CForwardingGraph() = default;
+    CForwardingGraph(const CForwardingGraph&) = delete;
+    CForwardingGraph& operator=(const CForwardingGraph&) = delete;
+
+    void Create() {
         ASSERT_EQ(CreateFilterGraph(&m_pGraph), S_OK);
         HRESULT hr = S_OK;
         CUnknown* pUnknown = CSectionFilter::CreateInstance(nullptr, &hr);
         ASSERT_EQ(hr, S_OK);
-        // The query adds the reference that m_pFilter owns and TearDown gives back.
+        // The query adds the reference that m_pFilter owns and the destructor gives back.
         pUnknown->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&m_pFilter));
         ASSERT_EQ(m_pGraph->AddFilter(m_pFilter, L"Kestrival PSIP/SI Filter"), S_OK);
         ASSERT_EQ(CreateVbiDecoderStandIn(&m_pStandIn), S_OK);
     }
-    void TearDown() override {
-        m_pGraph->Release();
-        EXPECT_EQ(m_pFilter->Release(), 0u);
-        EXPECT_EQ(m_pStandIn->Release(), 0u);
+    // The graph lets both filters go first. The section filter then takes its forwarder with it,
+    // so the last reference on the stand-in is the one given back here. A pointer is null when
+    // Create stopped before it.
+    ~CForwardingGraph() {
+        if (m_pGraph != nullptr) m_pGraph->Release();
+        if (m_pFilter != nullptr) { EXPECT_EQ(m_pFilter->Release(), 0u); }
+        if (m_pStandIn != nullptr) { EXPECT_EQ(m_pStandIn->Release(), 0u); }
     }
     void AddStandIn() { ASSERT_EQ(m_pGraph->AddFilter(m_pStandIn, kVbiDecoderFilterName), S_OK); }
-    // The downcast holds because SetUp made m_pFilter with CSectionFilter::CreateInstance. The
+    // The downcast holds because Create made m_pFilter with CSectionFilter::CreateInstance. The
     // input pin serves as the table store.
     CTableStore& Store() { return *static_cast<CSectionFilter*>(m_pFilter)->GetInputPin(); }
     // Hands the bytes straight to the store, so no pin has to be connected and no stream has to
@@ -66,9 +76,33 @@
         return codes;
     }
 
+    SForwardedStatistics Statistics() {
+        SForwardedStatistics statistics;
+        EXPECT_EQ(GetForwardedStatistics(m_pStandIn, &statistics), S_OK);
+        return statistics;
+    }
+    // The references on the stand-in: ours, the graph's once it has joined, and the forwarder's
+    // while that one holds the decoder.
+    ULONG StandInReferences() {
+        m_pStandIn->AddRef();
+        return m_pStandIn->Release();  // the count without the probe
+    }
+    // The results are not looked at, because a file may hold sections that the store refuses.
+    void FeedFile(const CSectionFile& file) {
+        for (size_t i = 0; i < file.GetSections().size(); ++i)
+            Store().ProcessSection(file.SectionData(i), static_cast<LONG>(file.GetSections()[i].length));
+    }
+
+private:
     IGraphBuilder* m_pGraph = nullptr;
     IBaseFilter* m_pFilter = nullptr;
     IBaseFilter* m_pStandIn = nullptr;
+};
+
+// The fixture is itself a graph, so a test uses the first one without naming it.
+class ForwardingGraphTest : public ::testing::Test, protected CForwardingGraph {
+protected:
+    void SetUp() override { Create(); }
 };
 
 TEST_F(ForwardingGraphTest, NewSdtEitAndTdtSectionsReachTheStandIn) {
@@ -102,15 +136,17 @@
     EXPECT_EQ(messages[1].name, "Noon");
     EXPECT_EQ(messages[2].name, "Won");
     EXPECT_EQ(messages[2].count, 2u);
+    // The SDT was fed twice. A forwarded repeat would be of the same kind, so only the counts
+    // can show it: one SDT, three EIT and one TDT make five.
+    EXPECT_EQ(messages[0].count, 1u);
+    EXPECT_EQ(Statistics().received, 5u);
+    EXPECT_EQ(Statistics().forgotten, 0u);
 
     // Clearing every table destroys the forwarder, which lets the decoder go.
-    EXPECT_EQ(m_pStandIn->AddRef(), 4u);  // ours, the graph's, the forwarder's
-    // Undoes the probe. AddRef returns the count including itself, so 4 means three holders.
-    m_pStandIn->Release();
+    EXPECT_EQ(StandInReferences(), 3u);  // ours, the graph's, the forwarder's
     Store().ClearAllTables();
     EXPECT_EQ(Store().GetForwarder(), nullptr);
-    EXPECT_EQ(m_pStandIn->AddRef(), 3u);
-    m_pStandIn->Release();
+    EXPECT_EQ(StandInReferences(), 2u);
 }
 
 TEST_F(ForwardingGraphTest, ADecoderThatJoinsLaterIsFound) {
@@ -120,6 +156,71 @@
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(Feed(Tdt(0xC079, 0x124600)), S_OK);
     EXPECT_EQ(Codes(), (std::vector<DWORD>{0x183}));
+}
+
+TEST_F(ForwardingGraphTest, ASectionFedAgainAfterAClearIsForwardedAgain) {
+    AddStandIn();
+    const auto eit = Eit(0x4E, 0x0101, 0x0401, {{0xC079, 0x120000, 0x010000, true, Bytes("Noon"), {}}});
+    ASSERT_EQ(Feed(eit), S_OK);
+    ASSERT_EQ(Feed(eit), S_OK);
+    EXPECT_EQ(Statistics().received, 1u);  // the second is a repeat
+
+    // The same bytes are new to an empty store, and a new forwarder finds the decoder again.
+    Store().ClearAllTables();
+    ASSERT_EQ(Feed(eit), S_OK);
+    EXPECT_NE(Store().GetForwarder(), nullptr);
+    EXPECT_EQ(StandInReferences(), 3u);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].name, "Noon");
+    EXPECT_EQ(messages[0].count, 2u);
+}
+
+TEST_F(ForwardingGraphTest, EachDecoderGetsOnlyTheSectionsOfItsOwnGraph) {
+    AddStandIn();
+    CForwardingGraph other;
+    ASSERT_NO_FATAL_FAILURE(other.Create());
+    ASSERT_NO_FATAL_FAILURE(other.AddStandIn());
+
+    ASSERT_EQ(Feed(Tdt(0xC079, 0x124500)), S_OK);
+    EXPECT_EQ(Codes(), (std::vector<DWORD>{0x183}));
+    EXPECT_TRUE(other.Messages().empty());
+    EXPECT_EQ(other.Store().GetForwarder(), nullptr);
+
+    ASSERT_EQ(other.Feed(Eit(0x4E, 0x0101, 0x0401, {{0xC079, 0x120000, 0x010000, true, Bytes("Noon"), {}}})), S_OK);
+    EXPECT_EQ(other.Codes(), (std::vector<DWORD>{0x102}));
+    EXPECT_EQ(Codes(), (std::vector<DWORD>{0x183}));
+    EXPECT_EQ(Statistics().received, 1u);
+    EXPECT_EQ(other.Statistics().received, 1u);
+}
+
+TEST_F(ForwardingGraphTest, ADecoderInAnotherGraphIsNotFound) {
+    // The fixture's own stand-in stays outside its graph here.
+    CForwardingGraph other;
+    ASSERT_NO_FATAL_FAILURE(other.Create());
+    ASSERT_NO_FATAL_FAILURE(other.AddStandIn());
+    ASSERT_EQ(Feed(Tdt(0xC079, 0x124500)), S_OK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(other.Messages().empty());
+}
+
+TEST_F(ForwardingGraphTest, EndingOneGraphLeavesTheOtherForwarding) {
+    AddStandIn();
+    ASSERT_EQ(Feed(Tdt(0xC079, 0x124500)), S_OK);
+    {
+        CForwardingGraph other;
+        ASSERT_NO_FATAL_FAILURE(other.Create());
+        ASSERT_NO_FATAL_FAILURE(other.AddStandIn());
+        ASSERT_EQ(other.Feed(Tdt(0xC079, 0x124500)), S_OK);
+        // A clear lets go of the decoder in its own graph only.
+        other.Store().ClearAllTables();
+        EXPECT_EQ(other.StandInReferences(), 2u);
+        EXPECT_EQ(StandInReferences(), 3u);
+    }
+    ASSERT_EQ(Feed(Tdt(0xC079, 0x124600)), S_OK);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].count, 2u);
 }
 
 // What a message says, without the sender's pointers.
@@ -146,11 +247,7 @@
     std::string error;
     ASSERT_TRUE(file.Load(TestDataPath(kFile).string(), error)) << error;
     AddStandIn();
-    auto feedFile = [&](CTableStore& store) {
-        for (size_t i = 0; i < file.GetSections().size(); ++i)
-            store.ProcessSection(file.SectionData(i), static_cast<LONG>(file.GetSections()[i].length));
-    };
-    feedFile(Store());
+    FeedFile(file);
     const auto messages = Messages();
 
     // Every stored service with a service descriptor, by identifier word and name.
@@ -233,27 +330,14 @@
     EXPECT_TRUE(found);
 
     // The same file through a second graph gives the same messages.
-    IGraphBuilder* pGraph = nullptr;
-    ASSERT_EQ(CreateFilterGraph(&pGraph), S_OK);
-    HRESULT hr = S_OK;
-    IBaseFilter* pFilter = nullptr;
-    CSectionFilter::CreateInstance(nullptr, &hr)->NonDelegatingQueryInterface(IID_IBaseFilter,
-                                                                               reinterpret_cast<void**>(&pFilter));
-    IBaseFilter* pStandIn = nullptr;
-    ASSERT_EQ(CreateVbiDecoderStandIn(&pStandIn), S_OK);
-    // Both filters join before the first section is fed, because a message without a decoder in
+    CForwardingGraph second;
+    ASSERT_NO_FATAL_FAILURE(second.Create());
+    // The stand-in joins before the first section is fed, because a message without a decoder in
     // the graph is lost.
-    ASSERT_EQ(pGraph->AddFilter(pFilter, L"Kestrival PSIP/SI Filter"), S_OK);
-    ASSERT_EQ(pGraph->AddFilter(pStandIn, kVbiDecoderFilterName), S_OK);
-    feedFile(*static_cast<CSectionFilter*>(pFilter)->GetInputPin());
-    std::vector<SForwardedMessage> again;
-    ASSERT_EQ(GetForwardedMessages(pStandIn, &again), S_OK);
-    EXPECT_EQ(Contents(again), Contents(messages));
-    // The same order as in TearDown: the forwarder must go before the last reference on its
-    // decoder.
-    pGraph->Release();
-    pFilter->Release();
-    pStandIn->Release();
+    ASSERT_NO_FATAL_FAILURE(second.AddStandIn());
+    second.FeedFile(file);
+    EXPECT_EQ(Contents(second.Messages()), Contents(messages));
+    EXPECT_EQ(second.Statistics().received, Statistics().received);
 }
 
 }  // namespace
